The builders for spellcheck, read aloud, AI assist, copy for blog and style check each spell out the same update logic by hand: keep a guarded pointer to the panel, and pass it the new editor reference if the widget still exists. Four of them also construct their panel in exactly the same way. A slip in one copy is easy to miss, and the two facts that really differ are buried in the repetition. Please have that shared behaviour written once and used by these five tools, with no change in what any panel receives at construction or on update.

The builders for spellcheck, read aloud, AI assist, copy for blog and style check all do the same thing after construction. Each stores its new panel in a `QPointer`, returns a `WritingPanel` holding that widget, and supplies a lambda that calls `setEditorRef(next.editorRef)` if the pointer is still set. Only the panel class changes from one builder to the next. The guard matters, because the update function may be held longer than the widget lives, and today that guard is typed out five times for one rule.

The cost is in reading and in maintenance. Someone comparing the builders has to check line by line that the five lambdas really are the same, and only then finds the real differences. AI assist also takes `in.sceneId` at construction and never renews it, while the blog export converts its scene again whenever it gets the editor reference. A new builder made by copying one of these could lose the `if (panel)` check and still compile, and it would fail only when an update arrives after the widget is gone.

I split the shared part in two, because the five builders share two different things. All five share the update rule, so `followingEditor` takes a freshly created panel and pairs it with the guarded lambda. Four of them also share the constructor shape `(ref, in.editorRef, parent)`, so `buildEditorPanel` creates such a panel and passes it to `followingEditor`. AI assist has the extra scene id in its constructor, so it keeps its own lambda and calls only `followingEditor`. Its registration then shows exactly what is special about it.

I considered a more general helper that takes a callback for the update step, so that tracked changes and search could use it too. Tracked changes ignores the new inputs and calls `rebuild()`, and search passes on `next.sceneId` through `setSceneId`. Each of those actions has a single user, so a callback parameter would complicate the common case to save very little. A helper that forwards arbitrary constructor arguments would cover AI assist as well, but it would hide which inputs each panel is given, and that is the main thing a reader wants from these registrations.

The types fit without any change elsewhere. `WritingPanelBuilder` is a `std::function` taking `state::Ref&`, `const WritingPanelInputs&` and `QWidget*` and returning `WritingPanel`, and `buildEditorPanel` has that same signature. A pointer to one of its instantiations can therefore be assigned straight into the map. `SpellcheckPanel`, `ReadAloudPanel`, `BlogExportPanel` and `StylePanel` all have the `(ref, editorRef, parent)` constructor, and all five panel classes have a public `setEditorRef` that takes the shared pointer. Both helpers sit in an anonymous namespace, since nothing outside this source needs them.

As a concrete case, suppose the spellcheck builder runs with editor reference A, and its update function is later called with inputs whose `editorRef` is B. Under the present lines the panel is constructed with A and then receives `setEditorRef(B)`. Under the new lines `buildEditorPanel<SpellcheckPanel>` constructs it with A, and the lambda from `followingEditor` calls `setEditorRef(B)`. If the widget is deleted before the update call, the `QPointer` is null in both versions and the call does nothing.

For AI assist, take construction with scene S1 and editor reference A, followed by an update that carries scene S2 and editor reference B. Today the panel ends up with S1 and B, because only `setEditorRef` is called. That is still the result, since `followingEditor` reads nothing from the inputs except `next.editorRef`. I keep a comment at that registration, because someone might otherwise expect the scene id to follow as well. I also keep the remark about converting the scene again beside the blog export.

One existing comment needs attention. The note in the tracked changes builder says the guarded pointer is captured there and in the builders below, which stops being accurate once most of those builders contain no lambda of their own. I reword it to name the places that still capture one: that builder, search and `followingEditor`. The reason for the guard, stated on the following line, applies to all three, so it does not have to be repeated above the helper.

A test should pin down the behaviour that must not move. For each of the five tools, it can check that the registered builder returns a widget of the expected class with the given parent, and that the update function is not empty. It should then delete the widget and call the update function again, which must be harmless. For copy for blog, an update with a reference to an editor holding different text should change `markdown()`, which shows that the new reference arrives. Setting up a `state::Ref` for these panels probably needs a provider container with a few overrides.

@@ -20,6 +20,25 @@
 
 namespace qv {
 
+namespace {
+
+// Pairs a new panel with an update function that hands it the new editor reference and no other input.
+template <class Panel>
+WritingPanel followingEditor(Panel* created) {
+  QPointer<Panel> panel = created;
+  return WritingPanel{created, [panel](const WritingPanelInputs& next) {
+                        if (panel) panel->setEditorRef(next.editorRef);
+                      }};
+}
+
+// The whole builder of a panel that takes nothing from the inputs but the editor reference.
+template <class Panel>
+WritingPanel buildEditorPanel(state::Ref& ref, const WritingPanelInputs& in, QWidget* parent) {
+  return followingEditor(new Panel(ref, in.editorRef, parent));
+}
+
+}  // namespace
+
 // Assigning by key replaces a builder that is already registered for the same tool.
 void contributeManuscriptWritingPanels(WritingPanelBuilders& builders) {
   // Panels keyed by scene are built anew for another scene; only the others take new inputs.
@@ -28,7 +47,7 @@
     return WritingPanel{new CommentsPanel(ref, in.sceneId, in.editorRef, parent), {}};
   };
   builders[WritingTool::trackChanges] = [](state::Ref&, const WritingPanelInputs& in, QWidget* parent) {
-    // The update function captures a guarded pointer, here and in the builders below, because it
+    // The update function captures a guarded pointer, here, in search and in followingEditor, because it
     // may be held longer than the widget lives; after that it does nothing.
     QPointer<TrackChangesPanel> panel = new TrackChangesPanel(in.sceneId, in.editorRef, parent);
     return WritingPanel{panel, [panel](const WritingPanelInputs&) {
@@ -43,38 +62,14 @@
                           if (panel) panel->setSceneId(next.sceneId);
                         }};
   };
-  builders[WritingTool::spellcheck] = [](state::Ref& ref, const WritingPanelInputs& in, QWidget* parent) {
-    QPointer<SpellcheckPanel> panel = new SpellcheckPanel(ref, in.editorRef, parent);
-    return WritingPanel{panel, [panel](const WritingPanelInputs& next) {
-                          if (panel) panel->setEditorRef(next.editorRef);
-                        }};
+  builders[WritingTool::spellcheck] = &buildEditorPanel<SpellcheckPanel>;
+  builders[WritingTool::readAloud] = &buildEditorPanel<ReadAloudPanel>;
+  builders[WritingTool::aiAssist] = [](state::Ref& ref, const WritingPanelInputs& in, QWidget* parent) {
+    // An update renews the editor reference and leaves the scene id from construction in place.
+    return followingEditor(new AiAssistPanel(ref, in.sceneId, in.editorRef, parent));
   };
-  builders[WritingTool::readAloud] = [](state::Ref& ref, const WritingPanelInputs& in, QWidget* parent) {
-    QPointer<ReadAloudPanel> panel = new ReadAloudPanel(ref, in.editorRef, parent);
-    return WritingPanel{panel, [panel](const WritingPanelInputs& next) {
-                          if (panel) panel->setEditorRef(next.editorRef);
-                        }};
-  };
-  builders[WritingTool::aiAssist] = [](state::Ref& ref, const WritingPanelInputs& in, QWidget* parent) {
-    QPointer<AiAssistPanel> panel = new AiAssistPanel(ref, in.sceneId, in.editorRef, parent);
-    return WritingPanel{panel, [panel](const WritingPanelInputs& next) {
-                          // Renews the editor reference and leaves the scene id from construction
-                          // in place.
-                          if (panel) panel->setEditorRef(next.editorRef);
-                        }};
-  };
-  builders[WritingTool::blogExport] = [](state::Ref& ref, const WritingPanelInputs& in, QWidget* parent) {
-    QPointer<BlogExportPanel> panel = new BlogExportPanel(ref, in.editorRef, parent);
-    return WritingPanel{panel, [panel](const WritingPanelInputs& next) {
-                          if (panel) panel->setEditorRef(next.editorRef);  // converts the scene again
-                        }};
-  };
-  builders[WritingTool::style] = [](state::Ref& ref, const WritingPanelInputs& in, QWidget* parent) {
-    QPointer<StylePanel> panel = new StylePanel(ref, in.editorRef, parent);
-    return WritingPanel{panel, [panel](const WritingPanelInputs& next) {
-                          if (panel) panel->setEditorRef(next.editorRef);
-                        }};
-  };
+  builders[WritingTool::blogExport] = &buildEditorPanel<BlogExportPanel>;  // an update converts the scene again
+  builders[WritingTool::style] = &buildEditorPanel<StylePanel>;
 }
 
 }  // namespace qv
